The torque window keeps two hand-typed factors for most of its units: one from the newton-metre and one back to it. Nothing verifies that the two undo each other. A mistyped digit in either factor still compiles, and because each written field carries its value back to the hub, the error shifts the fields computed after it. We want a mismatched pair of torque factors to stop the build, and we want it to be readable which unit each pair belongs to. The factors themselves, the cascade order and every value the window shows must stay as they are.

The rows of `torqueLayout` are five calls to `unit`, each passing a field number, a factor from the newton-metre and a factor back to it. Only the last one, field 6, builds its second factor from the first, through `per(0.101971621L)`. The other four type both directions as independent literals, so the fact that they must be reciprocals exists only in the head of whoever typed them. Apart from field 6, the rows do not say which unit they describe either.

This matters more here than in a window where a hub simply fans out. The comment above the rows says that each field written carries its value back to the hub, and that the next one is computed from the hub value as it then stands. The row sets `ParentWrite::UnlessParentActive`, so this happens whenever the newton-metre is not the active field. A pair that fails to cancel therefore moves the hub in the middle of a cascade, and the later fields inherit the shift. The symptom shows up in a field whose own factors are correct, which makes it hard to trace.

A concrete slip shows this. Suppose the return factor of field 4 were typed as 0.0421401100983048 instead of 0.0421401100938048, with two digits swapped. Today that compiles without complaint. Typing 10 into field 3 sets the hub to about 13.558, field 4 is then written and carries back a hub that is too large by roughly 1.07e-10 of its value, and field 5 comes out near 120.0000000128 instead of 120. `generalForm` writes 15 significant digits unrounded, so the user would see that. With the check in place, the product of the pair misses 1 by about 1.07e-10, which is far outside the tolerance, and the build stops.

The factors have to be available at compile time for this, so I move them into a constexpr array of `TorqueUnit`, one entry per field. `rowOf` turns an entry into the same `FieldRow` that `unit` builds now, and the layout appends the rows in array order. That order has to be 2, 3, 4, 5, 6 exactly as today, because each field is computed from whatever hub value its predecessors leave behind.

The obvious alternative is to drop the return factors and use `per` for every unit, as field 6 already does. That removes the duplication, but it also changes the arithmetic. For field 3, `per(0.7375621492772654L)` is not the same extended-precision number as 1.3558179483314003L, and a difference in the last places can occasionally change the fifteenth digit shown. I prefer to keep every literal and verify the pairs, since the goal is to protect the present results and not to adjust them. For the same reason I leave 0.101971621 alone, although it is a shortened figure.

The tolerance needs some thought. One unit in the fifteenth significant digit is at least 1e-15 of the value, so a pair that cancels to within 1e-15 moves a value by less than one unit in the last digit `generalForm` writes. The typed literals of fields 3, 4 and 5 carry 15 to 17 digits. The present pairs all fit: for field 3 the typed return factor is about 1e-16 below the exact 1.3558179483314004, a relative error of roughly 7e-17, and the others are at least comparably close. A looser bound such as 1e-12 would let visible drift through.

The check is a plain constexpr loop, because `std::all_of` is only constexpr from C++20 and this code probably builds as C++17. The two-sided comparison is written out by hand, since `std::fabs` is not dependably constexpr either. The only new include is `<array>`. The check has one limit: it compares the two factors with each other, so a pair that is wrong in both directions but still reciprocal passes. The unit name beside each entry at least lets a reader compare it with a reference.

Nothing changes at run time. The literals are the same long double values, and the integer 10000000 for field 2 was already converted to long double by the parameter of `unit`. Typing 1 into field 3 still gives 1.3558179483314 in the newton-metre field, before and after.

A test of the window should pin that stability: enter a value in each field in turn and compare the other five with the present texts, including one entry made in the newton-metre field itself, where the fields do not write back. The mismatch case needs no runtime test, because the `static_assert` is evaluated whenever the source is compiled. Swapping two digits locally is enough to confirm that it fires.

@@ -4,6 +4,7 @@
 
 #include "ui_tformtorque.h"
 
+#include <array>
 #include <exception>
 
 namespace zerval {
@@ -12,15 +13,50 @@
 
 constexpr int kNewtonMetre = 1;
 
+// A field's unit and the two factors that tie it to the newton-metre.
+struct TorqueUnit {
+    int number;
+    long double fromNewtonMetres;
+    long double toNewtonMetres;
+};
+
 // A unit of torque: every change, the cascade's own included, carries its value back to the
 // newton-metre unless the newton-metre is the field being typed in.
-FieldRow unit(int number, long double fromNewtonMetres, long double toNewtonMetres) {
-    FieldRow row{number,      kNewtonMetre, times({fromNewtonMetres}),
-                 generalForm, kNewtonMetre, times({toNewtonMetres}),
+FieldRow rowOf(const TorqueUnit& unit) {
+    FieldRow row{unit.number, kNewtonMetre, times({unit.fromNewtonMetres}),
+                 generalForm, kNewtonMetre, times({unit.toNewtonMetres}),
                  generalForm};
     row.parentWrite = ParentWrite::UnlessParentActive;
     return row;
 }
+
+// In the order the cascade writes them.
+constexpr std::array<TorqueUnit, 5> kTorqueUnits{{
+    // Dyne centimetre.
+    {2, 10000000.0L, 1e-7L},
+    // Pound-force foot.
+    {3, 0.7375621492772654L, 1.3558179483314003L},
+    // Poundal foot.
+    {4, 23.730360404231938L, 0.0421401100938048L},
+    // Pound-force inch.
+    {5, 8.850745791327185L, 0.1129848290276167L},
+    // The kilogram-force metre as the reciprocal of 0.101971621.
+    {6, 0.101971621L, per(0.101971621L)},
+}};
+
+// Less than one unit in the last of the 15 digits a value is written with.
+constexpr long double kPairTolerance = 1e-15L;
+
+// Whether the two factors of every unit undo each other. A pair that does not would move the
+// hub in the middle of a cascade, and with it every field written afterwards.
+constexpr bool factorsArePaired() {
+    for (const TorqueUnit& unit : kTorqueUnits) {
+        const long double drift = unit.fromNewtonMetres * unit.toNewtonMetres - 1.0L;
+        if (drift > kPairTolerance || drift < -kPairTolerance) return false;
+    }
+    return true;
+}
+static_assert(factorsArePaired(), "the two factors of a torque unit must be reciprocals");
 
 LinkedFieldLayout torqueLayout() {
     LinkedFieldLayout layout;
@@ -29,14 +65,7 @@
     layout.position = QPoint(235, 173);
     // Each field written carries its value back to the hub; the next one is computed from the
     // hub value as it then stands.
-    layout.rows = {
-        unit(2, 10000000, 1e-7L),
-        unit(3, 0.7375621492772654L, 1.3558179483314003L),
-        unit(4, 23.730360404231938L, 0.0421401100938048L),
-        unit(5, 8.850745791327185L, 0.1129848290276167L),
-        // The kilogram-force metre as the reciprocal of 0.101971621.
-        unit(6, 0.101971621L, per(0.101971621L)),
-    };
+    for (const TorqueUnit& unit : kTorqueUnits) layout.rows.push_back(rowOf(unit));
     return layout;
 }
 
